When the toolkit fixture fails to start on its resources, the failure says too little. If the system resource module does not load, the loader's reason reaches only the first test in the process. The check that start-up is silent fails without saying what was reported. A system resource provider that fails to initialise is also never released. We want resource failures in SetUp to say which resources are affected and why, in every test that hits them, to include the toolkit's own reports, and to leave no provider behind. A start-up that succeeds should behave as it does today.

The resource half of SetUp does three things: it loads the system resource module, opens a provider on it, and opens a second provider on the program's own table. At the end it checks that LayoutWarnings() is empty. Each step is asserted, so a broken start-up does not pass unnoticed. What I find weak is what a person learns from the failure, and what is left allocated after it.

The clearest defect is the pairing of SystemResourceModule() with dlerror(). The function keeps its handle in a static, so dlopen runs once per process and a null result is kept as well. SetUp, however, asks dlerror() for the reason every time. dlerror() returns the pending error and clears it, so only the first test after the failed load gets the text. The next test sees the same null handle, but unless some other dl call has failed in between, dlerror() now returns a null pointer.

Take two tests in one process with soui-sys-resource.so missing from the program's folder. Today the first test fails with the loader's text about the file that cannot be opened. The second fails on the same ASSERT_NE, and GoogleTest prints the null char pointer as "(null)". Anyone who reads the second failure alone learns nothing about the cause. With the new lines both tests print the same loader text, because the reason is stored beside the handle at the moment dlopen fails.

That is why I keep the handle and the error together in a small LoadedModule struct, filled once by the static's initialiser. One alternative is to drop the static and call dlopen in each SetUp. That would bring the message back, but it would also repeat the load for every test and give up the shared handle that the present comment describes on purpose. Storing the text keeps the single load and changes only what is remembered about it. If dlerror() itself returns null after a failed dlopen, a fixed sentence is stored, since building a std::string from a null pointer is not allowed.

The second weakness is provider ownership. SetUp creates the system provider through CreateResProvider, casts it, and asserts Init. The matching Release stands after the LoadSystemNamedResource check, so an ASSERT_TRUE that fails on Init returns from SetUp first and the provider is never released. A failed cast loses the object in the same way, for the program's provider as well as for the system one. Once programRes_ is set, the program's provider is a member rather than a local, so TearDown can deal with it.

Both providers go through the same sequence of create, cast and Init, so I move it into one helper, OpenResources. It either hands out an initialised provider or releases what it made and leaves the output pointer untouched. It returns a ::testing::AssertionResult, so ASSERT_TRUE in SetUp still stops at the right place and the message can carry the details. A helper with ASSERT macros inside would have to return void, and SetUp would then need a separate check for a fatal failure after each call. A smart pointer with a custom deleter would cure the leak, but not the thin messages or the duplicated sequence.

The helper takes a short description, "system resources" or "program resources", and puts it at the front of each failure. If Init returns false for the system module, the present output shows the failed expression and the value false. The new output adds "system resources: the module has no resource table". That wording fits the contract of Init, which returns false for RES_PE when the module has no table. The module is passed as a WPARAM, so each caller keeps the cast it already makes and the helper does not depend on how HINSTANCE is declared.

The third weakness is the check that start-up is silent. EXPECT_TRUE on LayoutWarnings().empty() prints only that true was expected and false was found, although the application holds the very strings that explain it. If the UI definition used two unknown names, today's output would mention neither. ReportLines puts each report on its own line after the failure, so both would appear. I use the same text after LoadSystemNamedResource and AddResProvider, because a report made before either of them fails is probably the best clue available. When there are no reports it says so, which is better than a heading with nothing under it.

Nothing should change on the successful path. The calls into the toolkit keep their order and arguments, the system provider is still released right after its resources are read, and programRes_ still holds the reference that CreateResProvider gave. TearDown needs no change: when opening the program's resources fails, programRes_ stays null, and its comment already allows for null pointers after a failed ASSERT. LoadSystemNamedResource and the silence check remain EXPECT checks, so SetUp carries on past them as before.

No check is loosened, and the conditions being tested are the same ones. The layout tests built on this fixture exercise the successful path through both providers, which covers OpenResources when it succeeds. The failing paths need a missing module or a module without a table. A sensible manual check is to run two fixture tests in one process without the system module and confirm that both give the loader's reason. I would not add a permanent test for that, because it would have to break the static handle that every other test in the process shares.

@@ -16,12 +16,54 @@
 
 namespace {
 
+// What the toolkit has reported, one to a line, to follow the message of a failed check.
+std::string ReportLines(const SOUI::SApplication& app) {
+  if (app.LayoutWarnings().empty()) return "the toolkit reported nothing";
+  std::string lines = "the toolkit reported:";
+  for (const std::string& report : app.LayoutWarnings()) lines += "\n  " + report;
+  return lines;
+}
+
+// Opens the compiled table of `module`; `what` names it in a failure. On success the caller
+// releases *out; on failure *out is untouched and nothing is left to release.
+::testing::AssertionResult OpenResources(const std::string& what, WPARAM module, SOUI::IResProvider** out) {
+  SOUI::IObjRef* object = nullptr;
+  if (!SOUI::CreateResProvider(SOUI::RES_PE, &object)) {
+    return ::testing::AssertionFailure() << what << ": no provider for compiled tables";
+  }
+  auto* provider = dynamic_cast<SOUI::IResProvider*>(object);
+  if (provider == nullptr) {
+    if (object != nullptr) object->Release();
+    return ::testing::AssertionFailure() << what << ": the object created is no resource provider";
+  }
+  if (!provider->Init(module, 0)) {
+    provider->Release();
+    return ::testing::AssertionFailure() << what << ": the module has no resource table";
+  }
+  *out = provider;
+  return ::testing::AssertionSuccess();
+}
+
+// A module, or the reason there is none.
+struct LoadedModule {
+  void* handle = nullptr;
+  std::string error;
+};
+
 // The system resources stay loaded for the whole test; the program frees its module early,
 // which is the toolkit's business, not the resources'.
-void* SystemResourceModule() {
-  // The static runs dlopen once per process, so later tests share the handle, and a null from a
-  // failed load is kept as well.
-  static void* module = dlopen(SOUI::ModulePath("soui-sys-resource.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+const LoadedModule& SystemResourceModule() {
+  // The static runs dlopen once per process, so later tests share the handle. A failed load is
+  // kept with its reason, because dlerror() gives that only once.
+  static const LoadedModule module = [] {
+    LoadedModule loaded;
+    loaded.handle = dlopen(SOUI::ModulePath("soui-sys-resource.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded.handle == nullptr) {
+      const char* error = dlerror();
+      loaded.error = error != nullptr ? error : "dlopen failed without a reason";
+    }
+    return loaded;
+  }();
   return module;
 }
 
@@ -47,25 +89,19 @@
   given_ = RenderFactoryFor(render_);
   app_ = std::make_unique<SOUI::SApplication>(given_, SOUI::GetProgramInstance(), L"SOUIHOST",
                                               SOUI::SObjectDefaultRegister());
-  void* sysModule = SystemResourceModule();
-  ASSERT_NE(sysModule, nullptr) << dlerror();
-  SOUI::IObjRef* sysRes = nullptr;
-  ASSERT_TRUE(SOUI::CreateResProvider(SOUI::RES_PE, &sysRes));
-  auto* sysProvider = dynamic_cast<SOUI::IResProvider*>(sysRes);
-  ASSERT_NE(sysProvider, nullptr);
-  ASSERT_TRUE(sysProvider->Init(reinterpret_cast<WPARAM>(sysModule), 0));
-  EXPECT_TRUE(app_->LoadSystemNamedResource(sysProvider));
+  const LoadedModule& sysModule = SystemResourceModule();
+  ASSERT_NE(sysModule.handle, nullptr) << sysModule.error;
+  SOUI::IResProvider* sysProvider = nullptr;
+  ASSERT_TRUE(OpenResources("system resources", reinterpret_cast<WPARAM>(sysModule.handle), &sysProvider));
+  EXPECT_TRUE(app_->LoadSystemNamedResource(sysProvider)) << ReportLines(*app_);
   sysProvider->Release();
 
-  SOUI::IObjRef* res = nullptr;
-  ASSERT_TRUE(SOUI::CreateResProvider(SOUI::RES_PE, &res));
-  programRes_ = dynamic_cast<SOUI::IResProvider*>(res);
-  ASSERT_NE(programRes_, nullptr);
-  ASSERT_TRUE(programRes_->Init(reinterpret_cast<WPARAM>(SOUI::GetProgramInstance()), 0));
-  ASSERT_TRUE(app_->AddResProvider(programRes_, L"uidef:xml_init"));
+  ASSERT_TRUE(OpenResources("program resources", reinterpret_cast<WPARAM>(SOUI::GetProgramInstance()),
+                            &programRes_));
+  ASSERT_TRUE(app_->AddResProvider(programRes_, L"uidef:xml_init")) << ReportLines(*app_);
   ASSERT_TRUE(app_->RegisterFactory(SOUI::TplSObjectFactory<SearchBoxStandIn>(), false));
   // Start-up itself must be silent: the UI definition names nothing unknown.
-  EXPECT_TRUE(app_->LayoutWarnings().empty());
+  EXPECT_TRUE(app_->LayoutWarnings().empty()) << ReportLines(*app_);
 }
 
 // GoogleTest calls this even after a failed ASSERT in SetUp, so any of these pointers may still be
